On the play screen the mouse wheel moves the story only while the pointer is over the reader's part of it. Over the header, the input box or the gaps around the story, a turn does nothing, although these sit in the same column and have nothing of their own to scroll. Players who rest the pointer on the input box have to move it before they can read back.

A turn there should scroll the story and count as used. The sheet and the pane of newest words keep their turns. While the narrow layout's drawer is open over the story, turns outside the story should still leave it alone.

The dead wheel comes from one test at the top of `handle_story_event`. It computes `over_story` as `ui::contains(story_rect, x, y)`, and a `SDL_EVENT_MOUSE_WHEEL` event reaches `story.wheel` only when that is true. `story_rect` is the reader's part of the story's area, so a pointer on the header or the input box fails the test.

After that failure no later handler is likely to do anything with the turn. The last one in the chain is `input.handle_event`, which takes typed text and keys and is not even told where the pointer is. The turn is therefore very probably reported as unused. That is a gap in the routing: the header and the input box have no scrolling of their own that the story would be taking away.

The simplest fix is to widen the condition in place, but `handle_play_event` already shows where that leads. It works out what is under the pointer in several separate conditions: one for closing the drawer, one for offering the event to the sheet, and one for swallowing presses and turns over the open drawer. Each combines `narrow`, `drawer_open` and `drawer_rect` in its own way. A further condition for the wheel would have to agree with all of them, and that agreement would be easy to break later.

I prefer a single function that names the part of the screen under the pointer and is used by all of these decisions. `part_at` returns a `PlayPart`: the drawer, the story, the pane, what lies around the story in its column, or none of these. It checks the drawer first because the drawer lies on top, and it counts the drawer only when it is docked or open. The drawer's old rectangle in a narrow window with the drawer closed therefore cannot claim the pointer.

The difference between `story_area` and `story_rect` makes the pane recognisable. `story_area` is the whole area, including the pane of newest words when it is open, while `story_rect` is only the reader's share. A point inside the first but not the second is on the pane or its edge. I keep these points apart from the header and the input box, because a turn there is offered to `live_tail_event` first. If that function declines it, the reader's text must not jump instead.

For the header and the input box I compare only `x` with the horizontal extent of `story_area`. Whatever shares that extent but lies above or below the area is in the story's column. This needs no rectangles for the header, the input box or the gaps, and I could not store such rectangles without new members in the class. Before the first frame `story_area` has zero width, so the comparison `x >= area.x && x < area.x + area.w` is false for every `x`.

Take a wide window with supposed sizes: `story_area` and `story_rect` both start at (0, 64) and are 1000 wide and 700 high, and the drawer is docked from x = 1000. The wheel turns by 1 with the pointer at (500, 30), on the header. Today `over_story` is false and `story.wheel` is not called. With the new routing `part_at` gives `PlayPart::Around`, `wheel_reaches_story` is true, `story.wheel(1)` runs and the handler returns true. At (500, 300) both versions call `story.wheel(1)`.

The narrow layout needs a decision of its own. When the drawer is open it covers some of the story, and in a small window perhaps all of it. A turn over the header would then scroll text that the player may not see at all. I leave those turns alone while the drawer is open, so `wheel_reaches_story` accepts `PlayPart::Around` only when `drawer_over_story` is false. A turn over a part of the story that the drawer leaves free still scrolls it, as it does now.

A second example covers that case. Suppose the narrow `story_area` starts at (0, 64) and is 900 wide and 500 high, with the drawer open from x = 500 over the same height. A turn at (100, 30) does not scroll the story in either version. A turn at (700, 200) goes to the sheet first, and if the sheet declines it, `drawer_event` still returns true so that it never reaches the story underneath.

The drawer's handling moves into two functions beside `part_at`. `toggle_drawer` does what the `narrow` block does: a press on the tab switches the drawer, and Escape or a press outside closes it. The tab is still tested before anything else, and it does not become a `PlayPart`. Making it one could change which part gets a turn of the wheel if the tab and the drawer ever overlapped.

`drawer_event` keeps the other two rules. The sheet sees every motion event wherever the pointer is, presumably so that it can drop its hover marks, and it sees other events only when the pointer is over it. Presses and turns over an open narrow drawer are swallowed. A docked sheet that declines an event still lets it pass on, because `drawer_over_story` is false in the wide layout. The order in `handle_play_event` also stays: text keys, the drawer's opening and closing, the sheet, the pane, the story and then the input box.

These helpers can be free functions in an unnamed namespace, because the members they read and write (`narrow`, `drawer_open`, the rectangles and `sheet`) are public in `PlayScreen`. The class declaration stays as it is, and so do the signatures of the two private handlers. The direction correction for `SDL_MOUSEWHEEL_FLIPPED` also stays where it is, so a turn over the header moves the story by the same amount as a turn over its words.

The one thing a caller can notice is that `handle_event` now returns true for these turns. That is the right answer, because the event did something. `StoryView::wheel` also declares that the event changes only the column and its scrollbar. This should hold here as well, since the header and the input box do not move with the story, but a frame drawn in part after such a turn is worth checking once on screen.

Tests should draw the screen once and then send wheel events at chosen points. In the wide layout, a turn over the header and one over the input box should be used and should move the story. A turn over the docked sheet should leave the story where it is. In the narrow layout, a turn over the header should scroll with the drawer closed and should leave the story alone with it open. With the pane open, a turn over the pane should not move the reader's place.

@@ -1,5 +1,7 @@
 // The play screen: header, story column, input box and the drawer, laid out
-// afresh every frame; and which of them gets each window event.
+// afresh every frame; and which of them gets each window event. What the pointer
+// does goes to the part under it; a turn of the wheel over the header or the
+// input box, which do not scroll, goes to the story.
 #include "play/play_screen.h"
 
 #include "play/header.h"
@@ -21,6 +23,33 @@
 namespace vaun::client {
 
 using ui::Theme;
+
+namespace {
+
+// The parts of the play screen that the pointer's events are shared out among.
+enum class PlayPart {
+  Drawer,  // the sheet, docked or open over the story
+  Story,   // where the reader reads
+  Pane,    // the newest words below the reader, with the edge between
+  Around,  // the story's column above and below it: header, input box, gaps
+  None,
+};
+
+// The narrow layout's drawer is open: it hides some of the story, or all of it.
+bool drawer_over_story(const PlayScreen& screen) { return screen.narrow && screen.drawer_open; }
+
+// The part under the pointer, as the last frame laid the screen out. The drawer
+// lies on top of the others.
+PlayPart part_at(const PlayScreen& screen, float x, float y) {
+  const bool drawer_shown = !screen.narrow || screen.drawer_open;
+  if (drawer_shown && ui::contains(screen.drawer_rect, x, y)) return PlayPart::Drawer;
+  if (ui::contains(screen.story_rect, x, y)) return PlayPart::Story;
+  const SDL_FRect& area = screen.story_area;
+  if (ui::contains(area, x, y)) return PlayPart::Pane;
+  return x >= area.x && x < area.x + area.w ? PlayPart::Around : PlayPart::None;
+}
+
+}  // namespace
 
 PlayLayout play_layout(const SDL_FRect& rect, const std::function<float(float)>& input_height) {
   const Theme& t = Theme::get();
@@ -118,6 +147,46 @@
   return SDL_FRect{rect.x + l.main_width, rect.y, l.sheet_width, rect.h};
 }
 
+namespace {
+
+// In the narrow layout a press on the sheet's tab opens or closes the drawer, and
+// Escape or a press outside the open drawer closes it. True when the event did.
+bool toggle_drawer(PlayScreen& screen, const SDL_Event& event, float x, float y) {
+  if (!screen.narrow) return false;
+  const bool press = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+  if (press && ui::contains(screen.tab_rect, x, y)) {
+    screen.drawer_open = !screen.drawer_open;
+    return true;
+  }
+  if (!screen.drawer_open) return false;
+  const bool escape = ui::is_command(event, ui::KeyPlace::Playing, ui::Command::Hurry);
+  const bool press_outside = press && part_at(screen, x, y) != PlayPart::Drawer;
+  if (!escape && !press_outside) return false;
+  screen.drawer_open = false;
+  return true;
+}
+
+// The sheet's share of the events: every motion, and whatever happens over it.
+bool drawer_event(PlayScreen& screen, const SDL_Event& event, float x, float y) {
+  const bool over_drawer = part_at(screen, x, y) == PlayPart::Drawer;
+  const bool motion = event.type == SDL_EVENT_MOUSE_MOTION;
+  if ((motion || over_drawer) && screen.sheet.handle_event(event, x, y)) return true;
+  // The open drawer lies over the story: what the pointer does on it must not
+  // reach the story underneath.
+  const bool pointer = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN || event.type == SDL_EVENT_MOUSE_WHEEL;
+  return pointer && over_drawer && drawer_over_story(screen);
+}
+
+// A turn of the wheel here scrolls the story: over its words, and over what
+// stands above and below them, unless the open drawer may hide what would move.
+bool wheel_reaches_story(const PlayScreen& screen, float x, float y) {
+  const PlayPart part = part_at(screen, x, y);
+  if (part == PlayPart::Around) return !drawer_over_story(screen);
+  return part == PlayPart::Story;
+}
+
+}  // namespace
+
 bool PlayScreen::handle_event(const SDL_Event& event, float x, float y) {
   // A clipboard menu, once open, has every event until it closes.
   if (handle_find_menu(text_tools, event, x, y) || input.handle_menu_event(event, x, y)) return true;
@@ -133,25 +202,8 @@
 
 bool PlayScreen::handle_play_event(const SDL_Event& event, float x, float y) {
   if (handle_text_keys(text_tools, story, event)) return true;
-  const bool press = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
-  const bool escape = ui::is_command(event, ui::KeyPlace::Playing, ui::Command::Hurry);
-  if (narrow) {
-    if (press && ui::contains(tab_rect, x, y)) {
-      drawer_open = !drawer_open;
-      return true;
-    }
-    if (drawer_open && (escape || (press && !ui::contains(drawer_rect, x, y)))) {
-      drawer_open = false;
-      return true;
-    }
-  }
-  const bool drawer_shown = !narrow || drawer_open;
-  const bool motion = event.type == SDL_EVENT_MOUSE_MOTION;
-  if ((motion || (drawer_shown && ui::contains(drawer_rect, x, y))) && sheet.handle_event(event, x, y)) return true;
-  // The open drawer lies over the story: what the pointer does on it must not
-  // reach the story underneath.
-  const bool pointer = press || event.type == SDL_EVENT_MOUSE_WHEEL;
-  if (pointer && narrow && drawer_open && ui::contains(drawer_rect, x, y)) return true;
+  if (toggle_drawer(*this, event, x, y)) return true;
+  if (drawer_event(*this, event, x, y)) return true;
   if (live_tail_event(live, story, event, x, y, story_area)) return true;
   if (handle_story_event(event, x, y)) return true;
   const bool used = input.handle_event(event);
@@ -167,6 +219,7 @@
 }
 
 StorySplit PlayScreen::split_for_live_tail(const Model& model, const PlayLayout& layout) {
+  // Kept whole beside the reader's part: the pointer's place is told from both.
   story_area = layout.story;
   story.catch_up(model, layout.column_width);
   update_live_tail(live, story);
@@ -174,8 +227,7 @@
 }
 
 bool PlayScreen::handle_story_event(const SDL_Event& event, float x, float y) {
-  const bool over_story = ui::contains(story_rect, x, y);
-  if (event.type == SDL_EVENT_MOUSE_WHEEL && over_story) {
+  if (event.type == SDL_EVENT_MOUSE_WHEEL && wheel_reaches_story(*this, x, y)) {
     const float amount = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
     story.wheel(amount);
     return true;
